The peer tests for the `exif` verb compare thumbnail bytes only where the tool takes thumbnails out. The copy test compares tags and leaves out the place of the thumbnail, so a copied picture whose thumbnail entry points at the wrong bytes could still pass. The strip test would also pass if no photograph had a thumbnail in the first place. Please have the copy test confirm that the thumbnails arrive byte for byte, and have both tests fail unless at least five photographs have a thumbnail. The existing checks must stay.

The thumbnail is a part of the EXIF data that is reached through an offset, so it is also a part that a copy can easily damage. At present only `Thumbnails_Should_BeThoseThatExiftoolTakesOut` looks at its bytes. It has exiftool write its thumbnails into `theirs`, lets the tool write its own into `thumbnails`, and compares each pair with `ReadBytes`. The strip and copy tests work on tags alone.

For the copy test this leaves a real gap. Its list of tags that may differ contains `IFD1:ThumbnailOffset` and `IFD1:StripOffsets`, and rightly so, because an offset depends on the layout of the file. Without `-b`, exiftool describes a binary value by its length instead of printing its content. `Tags` probably runs without `-b`, since its output is parsed as JSON. The length is therefore compared and the place is ignored, while nothing checks which bytes lie at that place.

Take a photograph whose thumbnail is 5000 bytes long, and suppose that the copy stores an offset that is 12 bytes too high. Under the present lines `IFD1:ThumbnailLength` is 5000 on both sides, the difference in `IFD1:ThumbnailOffset` is skipped, and the test passes. If the thumbnails are taken out of both files, the two results differ from the first bytes on, because the second one starts 12 bytes late, and `EXPECT_TRUE` on the byte comparison fails with the name of the photograph.

The strip test has a different weakness. It checks that no key in the stripped file starts with `IFD1:`, which is also true of a photograph that never had such a key. If the chosen photographs had no thumbnails, the loop would finish without a failure and would say nothing about removal. The thumbnail test already guards against this by requiring a `count` above 4, and the strip test needs the same protection.

I could compare `IFD1:ThumbnailOffset` in the copy test, but that would be wrong, since a correct copy may place the thumbnail elsewhere. Adding `-b` to the tag listing would put the binary content of many tags into the JSON, which makes every comparison heavier for the sake of one value. Extracting the thumbnails to files is already done in the thumbnail test, and it gives exactly the bytes that a reader of the file would get. I therefore move that work into two fixture members, `TakeOutThumbnails` and `ExpectSameThumbnails`, and use them in both tests.

In the copy test I let exiftool read both sides, the originals into `before` and the copies into `after`. I could take the original thumbnails out with the tool instead and save one slow exiftool run. However, a failure could then come from the extraction as well as from the copy. With the same reader on both sides, a difference points at the copied file. The copies keep the names of their photographs, so the pairs meet under the same file name in the two folders.

`ExpectSameThumbnails` has to return the number of pairs, and googletest allows `ASSERT_EQ` only in functions that return void. I use `EXPECT_EQ` for the presence check and go on to the next photograph when either file is missing. The check is no weaker: a thumbnail that only one side has still fails the test. The visible difference is that the thumbnail test no longer stops at the first such photograph but reports the others too. The failure messages also name the folder, because two tests now share the helper.

Photographs without a thumbnail remain legitimate. Neither folder then has a file, the presence check compares false with false, and the photograph is not counted. A thumbnail that appears only in the copy is reported, which the tag comparison would not do, since it walks over the tags of the original.

For the strip test I count photographs whose original tags contain `IFD1:ThumbnailOffset`, a key that the copy test already names. With a set of photographs that have no such key, the present lines pass; with the count they fail, because 0 is not greater than 4. The limit of 4 is the one that the thumbnail test uses on the same photographs. That test already needs five extracted thumbnails, and an EXIF thumbnail in a JPEG lies in IFD1, so the same limit should hold here. An uncompressed thumbnail, which has `IFD1:StripOffsets` instead, is not counted, and that only makes the count cautious.

The copy test gets the same limit through the return value of the helper, so it cannot pass on empty folders either. It costs two more exiftool runs, each over the whole set at once and not one per photograph, which seems acceptable for a test that already starts the tool for every photograph. The tag comparisons and their lists of exceptions stay as they are, and so does the `IFD1:` check on stripped files.

@@ -82,6 +82,31 @@
     }
   }
 
+  /// Has exiftool write the thumbnails of the files into a folder, under the names of the files.
+  void TakeOutThumbnails(const std::string& files, const std::string& folder) const {
+    // -W writes each extracted thumbnail into the folder under the photo's name and extension
+    // (%f.%e), and -b writes it as binary.
+    const std::string options = "-W " + Quoted(folder_ / folder + "/%f.%e") + " -b -ThumbnailImage";
+    OutputOf("exiftool " + options + " " + files);
+  }
+
+  /// Compares the thumbnails in two folders, photo by photo. Returns how many are in both.
+  size_t ExpectSameThumbnails(const std::string& expected, const std::string& actual) const {
+    size_t count = 0;
+    for (const std::string& photo : photos_) {
+      const std::string name = std::filesystem::path(photo).filename().string();
+      const std::string one = folder_ / expected + "/" + name, other = folder_ / actual + "/" + name;
+      const bool isExpected = std::filesystem::exists(one), isThere = std::filesystem::exists(other);
+      // A photo without a thumbnail must have none in either folder; only pairs that exist are
+      // compared byte for byte.
+      EXPECT_EQ(isExpected, isThere) << name << " in " << actual;
+      if (!isExpected || !isThere) continue;
+      EXPECT_TRUE(ReadBytes(one) == ReadBytes(other)) << name << " in " << actual;
+      ++count;
+    }
+    return count;
+  }
+
   TempFolder folder_;
   std::vector<std::string> photos_;
   /// The same files as arguments of a command.
@@ -90,31 +115,19 @@
 
 TEST_F(ExifPeer, Thumbnails_Should_BeThoseThatExiftoolTakesOut) {
   ForAll({"--thumbnail"}, "thumbnails");
-  // -W writes each extracted thumbnail into theirs/ under the photo's name and extension (%f.%e),
-  // and -b writes it as binary.
-  const std::string options = "-W " + Quoted(folder_ / "theirs/%f.%e") + " -b -ThumbnailImage";
-  OutputOf("exiftool " + options + " " + originals_);
-  size_t count = 0;
-  for (const std::string& photo : photos_) {
-    const std::string name = std::filesystem::path(photo).filename().string();
-    const std::string theirs = folder_ / "theirs/" + name, ours = folder_ / "thumbnails/" + name;
-    // A photo without a thumbnail must get none from either program; only pairs that exist are
-    // compared byte for byte.
-    ASSERT_EQ(std::filesystem::exists(theirs), std::filesystem::exists(ours)) << name;
-    if (!std::filesystem::exists(theirs)) continue;
-    EXPECT_TRUE(ReadBytes(theirs) == ReadBytes(ours)) << name;
-    ++count;
-  }
+  TakeOutThumbnails(originals_, "theirs");
   // At least five photos must have had a thumbnail to compare.
-  EXPECT_GT(count, 4u);
+  EXPECT_GT(ExpectSameThumbnails("theirs", "thumbnails"), 4u);
 }
 
 TEST_F(ExifPeer, Strip_Should_LoseTheThumbnailAlone) {
   ASSERT_EQ(ForAll({"--strip-thumbnail"}, "stripped").code, 0);
   // The originals are read as quoted paths, the stripped files by naming their folder.
   const auto before = Tags(originals_), after = Tags(Quoted(folder_ / "stripped"));
+  size_t count = 0;
   for (const auto& [name, tags] : before) {
     const json& stripped = after.at(name);
+    if (tags.contains("IFD1:ThumbnailOffset")) ++count;
     // Photoshop's copy of the thumbnail goes too, and so do previews after the picture.
     ExpectSameTags(tags, stripped, {"IFD1:", "MPF", "MPImage", "Photoshop:PhotoshopThumbnail"},
                    name);
@@ -122,6 +135,8 @@
     for (const auto& [key, value] : stripped.items())
       EXPECT_FALSE(StartsWithOneOf(key, {"IFD1:"})) << name << " kept " << key;
   }
+  // At least five photos must have had a thumbnail to lose.
+  EXPECT_GT(count, 4u);
 }
 
 TEST_F(ExifPeer, Copy_Should_CarryAllTagsIntoAnotherPicture) {
@@ -143,6 +158,11 @@
         {"IFD0:XResolution", "IFD0:YResolution", "IFD0:ResolutionUnit", "IFD1:ThumbnailOffset",
          "IFD1:StripOffsets", "JFIF:", "Adobe:", "MPF", "MPImage", "GoPro:"},
         name);
+  // The tags do not show whether the new offset leads to the thumbnail, so its bytes are compared
+  // too. exiftool reads both sides: a difference can only come from the copy.
+  TakeOutThumbnails(originals_, "before");
+  TakeOutThumbnails(Quoted(folder_ / "copied"), "after");
+  EXPECT_GT(ExpectSameThumbnails("before", "after"), 4u);
 }
 
 /// Pictures of every color model with metadata, with and without EXIF data.
